In the headless transcript, a file chooser flag or a message box type bit that has no known name is dropped silently. A chooser whose only flag is unknown is even recorded as "0". Chooser flags, and message box type bits beyond the button field, should show up as a hexadecimal number when they have no name. Descriptions made only of named flags must stay as they are.

Describe_Chooser_Flags walks the Names table and writes a name for each entry whose bit is set in flags. It never looks at what remains, and its comment says so: a flag without an entry leaves no trace. For 0x00801000 it gives "OFN_FILEMUSTEXIST" and loses 0x00800000. For 0x00800000 alone, out stays empty and the result is "0", which is wrong because it claims that no flags were passed. The end of Describe_Box_Type has the same weakness: it tests MB_SYSTEMMODAL, MB_TASKMODAL, MB_SETFOREGROUND and MB_TOPMOST, then returns. A type of 0x4004 therefore comes back without any mention of 0x00004000. A transcript exists to record what the program asked for, so these omissions can hide a real difference between two calls.

I could add more names to the table, but that only moves the limit, and the names would need constants that the UI headers do not declare. Writing the leftover bits as a number works for any value. One small helper, Append_Unnamed_Bits, serves both functions: it does nothing for zero, and otherwise adds a "|" if there is text already, followed by the bits in hexadecimal. I pad to eight digits because the headers write their flag constants that way, which makes a value easy to search for. All leftover bits go into one number, since without names there is no reason to separate them.

For the chooser, each table entry is a single bit, so clearing every matched entry from a copy of flags leaves exactly the unnamed part. The message box type needs more care, because its icon and default-button fields hold numbers, not independent bits. Clearing the bits of known icons would wipe out an unknown icon value such as 0x50 entirely. I mask both fields out first and put a field back whole only when its value is above the last named one, MB_ICONASTERISK or MB_DEFBUTTON3. The button field stays masked out, because its first item in the description is always a button name and I do not want to change how that field reads.

With the new lines, 0x00801000 gives "OFN_FILEMUSTEXIST|0x00800000" and 0x00800000 gives "0x00800000", while zero still gives "0". A type of 0x4004 gives "MB_YESNO|0x00004000", and MB_OK with 0x300 in the default-button field ends in "|0x00000300". The transcript puts both descriptions in the middle of a line, before the word owner, and the number contains no spaces, so it remains part of the same item.

A test should pin down those chooser values, including zero, and a mix of named flags that gains no number. For the box type it should cover an unknown high bit, the icon value 0x50, the default-button value 0x300, and types with MB_ICONASTERISK and MB_DEFBUTTON3, which sit exactly on the limits and must not produce a number. Calls that combine only the declared constants, with at most one icon and one default button, keep their present text, so recorded transcripts of such calls should still match.

@@ -7,8 +7,20 @@
  */
 #include "platform/headless/transcript_format.h"
 
+#include <cstdio>
+
 #include "platform/ui/file_chooser.h"
 #include "platform/ui/message_box.h"
+
+// Adds the bits that no name covers as one last item, padded like the constants in the headers:
+// "0x00800000". Without such bits the text stays as it is.
+static void Append_Unnamed_Bits(std::string& out, UINT bits) {
+    if (bits == 0) return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", bits);
+    if (!out.empty()) out += "|";
+    out += number;
+}
 
 // Bytes outside the five cases pass through unchanged, so UTF-8 survives and other control
 // characters stay as they are. An empty text gives a bare pair of quotes.
@@ -50,6 +62,13 @@
     if (type & MB_TASKMODAL) out += "|MB_TASKMODAL";
     if (type & MB_SETFOREGROUND) out += "|MB_SETFOREGROUND";
     if (type & MB_TOPMOST) out += "|MB_TOPMOST";
+    // The icon and the default button are numbers within their masks, so a value above the last
+    // named one is reported whole. The button field always has a name above.
+    UINT unnamed = type & ~(MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK | MB_SYSTEMMODAL |
+                            MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST);
+    if ((type & MB_ICONMASK) > MB_ICONASTERISK) unnamed |= type & MB_ICONMASK;
+    if ((type & MB_DEFMASK) > MB_DEFBUTTON3) unnamed |= type & MB_DEFMASK;
+    Append_Unnamed_Bits(out, unnamed);
     return out;
 }
 
@@ -58,7 +77,7 @@
         UINT flag;
         const char* name;
     };
-    // Names come out in table order; a flag without an entry leaves no trace.
+    // Names come out in table order; flags without an entry follow them as one number.
     static const Flag_Name Names[] = {
         {OFN_READONLY, "OFN_READONLY"},
         {OFN_OVERWRITEPROMPT, "OFN_OVERWRITEPROMPT"},
@@ -75,8 +94,13 @@
         {OFN_EXPLORER, "OFN_EXPLORER"},
     };
     std::string out;
-    for (const auto& entry : Names)
-        if (flags & entry.flag) out += (out.empty() ? "" : "|") + std::string(entry.name);
+    UINT unnamed = flags;
+    for (const auto& entry : Names) {
+        if (!(flags & entry.flag)) continue;
+        out += (out.empty() ? "" : "|") + std::string(entry.name);
+        unnamed &= ~entry.flag;
+    }
+    Append_Unnamed_Bits(out, unnamed);
     return out.empty() ? "0" : out;
 }
 
